When a channel weights two samples of its animation, the bones show a mix of both, but the root position is still taken from the first sample alone. A pose that leans mostly or wholly on the second sample therefore has the wrong height or offset. The rotation mix is also unreliable: two samples stored with opposite quaternion signs can cancel or blend the long way round. Root position should follow the same sample weights as the rotations, and the two rotation samples should blend along the shorter arc. Poses with only the first sample weighted must not change.

A channel can show two samples of one animation at the same time. The header gives it sequenceWeights for the two samples and secondSampleOffset, the number of frames added for the second one. A weight counts when it is above 0.001. By default the weights are 1 and 0, so the second sample is opt-in, and the question is what happens once someone opts in.

For rotations, blendedSample loops over both samples, adds each one that counts with its weight, and normalises the sum. For the root position, computeAnimatedPose calls findKey once with channelFrame(channel, 0) and interpolates between the two keys around that frame. Nothing in that block reads sequenceWeights, so the root position belongs to the first sample whatever the weights say.

A small case shows the effect. Take a translation channel with keys at frames 0 and 10 and positions (0, 0, 2) and (0, 0, 6), a first sample at frame 0, a secondSampleOffset of 10 and no root offset. With weights 0.25 and 0.75, the present block gives (0, 0, 2), although three quarters of the rotation mix comes from the pose at height 6. With weights 0 and 1, the limbs are entirely those of the second sample, and the root target is still (0, 0, 2).

The weighted mean is the right counterpart to what the rotations do. In the first case it gives 0.25 times 2 plus 0.75 times 6, which is a root target of (0, 0, 5). In the second case it gives (0, 0, 6). The rotations are normalised after the sum, so their weights do not have to add up to 1. A position has no such step, so I have to divide by the total explicitly. Weights of 1 and 1 should mean halfway between the two positions, not their sum.

The rotation mix has its own weakness. q and -q describe the same rotation, and sampleBone already handles this between two neighbouring keys by flipping the sign when their dot product is negative. blendedSample does no such thing between the two samples. The loader only promises a non-negative dot product between each key and the one before it, so keys further apart can end up with opposite signs, for example over a full turn. The second sample is exactly the kind of read that lands on a distant key.

With equal weights of 0.5, samples (1, 0, 0, 0) and (-1, 0, 0, 0) are the same rotation, yet today they sum to zero, and normalising a zero sum cannot bring that rotation back. A less extreme pair is (1, 0, 0, 0) with (-0.8, 0, 0, 0.6). Today it sums to (0.1, 0, 0, 0.3), which normalises to about (0.316, 0, 0, 0.949), a turn of roughly 143 degrees. The second sample is only about 74 degrees away from the first, so the blend overshoots both of them.

Flipping the second sample first gives (0.9, 0, 0, -0.3), or about (0.949, 0, 0, -0.316) at unit length. That is a turn of roughly 37 degrees, which is the halfway rotation one expects. The cancelling pair becomes (1, 0, 0, 0). I align each sample with the running sum. The sum starts at zero, so its dot product with the first counted sample is 0, and that sample keeps its stored sign.

The same sign test already stands in three places: between keys in sampleBone, between the target and bone.rotation, and between candidate and target. A fourth copy would be one more chance to get the direction wrong, so I put the rule in a helper called alignedTo and use it in all four. The three existing uses keep their results, because negating the second key and weighting it by t is the same as weighting it by -t, and the other two apply the same test to the same values.

The two halves also need to agree on which samples count, so the 0.001 threshold gets a name and one small function that returns either the weight or 0. Otherwise a second sample at weight 0.0005 would be ignored by the rotations but still nudge the root. The comparison remains strictly greater than, so a weight equal to the threshold is still left out.

Default poses must come out as they do now. I divide each counted weight by the total before scaling, rather than scaling first and dividing the sum. A sample that counts alone then has a share of exactly 1, even at a weight such as 0.7, and its position passes through without a rounding step. When neither sample counts, there is no total to divide by. The root uses the first sample today in that case, and I keep that.

Key lookup for the second position needs a cached index, and translationKeyCache is a single member. Letting both samples write to it would make it jump between two distant places on every pose, so the first sample would lose the benefit of the cache. I give the second sample a local copy instead. That copy will often miss, because the offset can be many keys, but it costs at most one binary search per root position, and findKey is written to fall back to one.

The alternative was a second cached index kept in the instance, or a member function next to channelFrame. Both would alter the class declaration for very little gain. Free functions in the unnamed namespace are enough if computeAnimatedPose passes in the two frames, since channelFrame is a private member that they cannot call. The empty cases carry over unchanged: no keys, or position and frame lists of different sizes, still give (0, 0, 0) before the root offset is added, and a single key is returned as it is.

One consequence is visible to callers. Any channel that drives the root, already weights its second sample and has translation keys that give different positions at the two sample frames will show its root somewhere else, and the bones below the root should move with it. Scene objects hand out bone frames through boneFrame or modelFrame, so they will pick up the shift too. That is the intended difference. The root offset is still added once, after the blend, and any easing of the root afterwards probably just receives a better target.

Tests should pin down the mean with unequal weights, with weights that do not add up to 1, and with only the second sample counted. They should also check that a second weight at or below 0.001 leaves the root exactly where the first sample puts it. For rotations, a pair of samples with opposite signs and equal weights should give the shared rotation, and the 0.8 and 0.6 pair should land between its two samples. A case with the default weights should compare equal to today's frames.

@@ -15,7 +15,8 @@
 // are walked in index order and read their parent's result from the same pass, so a parent needs a
 // lower index than its children. time gathers the seconds since the last pose, sets the blend
 // speed and returns to 0 with each pose. Bones point into the model given to setModel, which must
-// stay in place while they are posed.
+// stay in place while they are posed. A channel can show two samples of its animation at once; the
+// same weights then mix the rotations of the bones and the position of the root.
 constexpr Quaternion kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
 // Turns by b first, then by a, so a parent's rotation goes on the left.
@@ -26,6 +27,12 @@
 Quaternion conjugate(const Quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
 float dot(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 Quaternion negated(const Quaternion& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+// q or -q, whichever has no negative dot product with reference. Both are the same rotation, but a
+// weighted sum of opposite signs blends along the longer arc or cancels out. A reference of all
+// zeros leaves q as it is.
+Quaternion alignedTo(const Quaternion& reference, const Quaternion& q) {
+  return dot(reference, q) < 0.0f ? negated(q) : q;
+}
 Quaternion mix(const Quaternion& a, float ka, const Quaternion& b, float kb) {
   return {a.w * ka + b.w * kb, a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
 }
@@ -52,6 +59,62 @@
   // A 64-bit shift by 64 or more is undefined, so the range test comes first; bones from 64 on
   // have no driving channel.
   return channel.weight > 0.0f && bone < 64 && ((channel.boneMask >> bone) & 1u) != 0;
+}
+
+// A sample takes part in the pose only when its weight is above this.
+constexpr float kMinSampleWeight = 0.001f;
+
+// The weight of sample 0 or 1, or 0 when the sample does not count.
+float countedWeight(const AnimationChannel& channel, int32_t sample) {
+  const float weight = channel.sequenceWeights[sample];
+  return weight > kMinSampleWeight ? weight : 0.0f;
+}
+
+// The parts of the two samples in a weighted mean; they add up to 1.
+struct SampleShares {
+  float first;
+  float second;
+};
+
+SampleShares sampleShares(const AnimationChannel& channel) {
+  const float first = countedWeight(channel, 0);
+  const float second = countedWeight(channel, 1);
+  const float total = first + second;
+  // With no counted sample the root stays with sample 0.
+  if (total <= 0.0f) return {1.0f, 0.0f};
+  // A sample that counts alone gets exactly 1 here, so its position is not rounded: 0.7 and 0 give
+  // 1 and 0, while 1 and 1 give 0.5 each.
+  return {first / total, second / total};
+}
+
+// The root position at a frame, interpolated between the keys around it. (0, 0, 0) when there are
+// no keys or when positions and frames differ in number.
+Vector3 positionAt(const TranslationChannel& moves, int32_t& cachedIndex, float frame) {
+  if (moves.positions.size() != moves.frames.size()) return {0.0f, 0.0f, 0.0f};
+  float t = 0.0f;
+  const int32_t i = findKey(moves.frames, cachedIndex, frame, t);
+  if (i < 0) return {0.0f, 0.0f, 0.0f};
+  const Vector3& p = moves.positions[static_cast<size_t>(i)];
+  if (moves.positions.size() == 1) return p;
+  const Vector3& q = moves.positions[static_cast<size_t>(i) + 1];
+  return p.add(q.subtract(p).scale(t));
+}
+
+// The weighted mean of the root positions of both samples, each read at its own frame.
+Vector3 blendedPosition(const AnimationChannel& channel, const TranslationChannel& moves, int32_t& cachedIndex,
+                        float firstFrame, float secondFrame) {
+  const SampleShares shares = sampleShares(channel);
+  // The second sample may lie many keys away. It searches with a copy, so that the kept index
+  // goes on following the first sample.
+  int32_t secondIndex = cachedIndex;
+  Vector3 sum{0.0f, 0.0f, 0.0f};
+  if (shares.first > 0.0f) {
+    sum = sum.add(positionAt(moves, cachedIndex, firstFrame).scale(shares.first));
+  }
+  if (shares.second > 0.0f) {
+    sum = sum.add(positionAt(moves, secondIndex, secondFrame).scale(shares.second));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -233,18 +296,21 @@
   const Quaternion& first = keys.keys[static_cast<size_t>(i)];
   if (keys.keys.size() == 1) return first;
   const Quaternion& second = keys.keys[static_cast<size_t>(i) + 1];
-  // q and -q are the same rotation, so a negative dot flips the second key's sign to blend along
-  // the shorter arc. The result is not unit length; blendedSample normalises it.
-  const float secondWeight = dot(first, second) < 0.0f ? -t : t;
-  return mix(first, 1.0f - t, second, secondWeight);
+  // Aligned, the keys blend along the shorter arc. The result is not unit length; blendedSample
+  // normalises it.
+  return mix(first, 1.0f - t, alignedTo(first, second), t);
 }
 
 Quaternion SkeletonInstance::blendedSample(int32_t bone, int32_t channelIndex) {
   const AnimationChannel& channel = channels[static_cast<size_t>(channelIndex)];
   Quaternion sum{0.0f, 0.0f, 0.0f, 0.0f};
   for (int32_t s = 0; s < 2; ++s) {
-    const float weight = channel.sequenceWeights[s];
-    if (weight > 0.001f) sum = mix(sum, 1.0f, sampleBone(bone, channelIndex, s), weight);
+    const float weight = countedWeight(channel, s);
+    if (weight <= 0.0f) continue;
+    // Only neighbouring keys are sure to have matching signs, and the second sample can be far from
+    // the first. The first counted sample meets a sum of zero and keeps its sign.
+    const Quaternion sample = alignedTo(sum, sampleBone(bone, channelIndex, s));
+    sum = mix(sum, 1.0f, sample, weight);
   }
   return normalized(sum);
 }
@@ -289,22 +355,15 @@
         target = multiply(conjugate(parentModel), multiply(parentSample, target));
       }
       if (index < channel.keyBuffer.size()) target = multiply(target, channel.keyBuffer[index]);
-      if (dot(target, bone.rotation) < 0.0f) target = negated(target);
+      target = alignedTo(bone.rotation, target);
 
       Vector3 newRoot = rootTranslation;
       const bool movesRoot = bone.parent < 0 && channel.animation != nullptr;
       if (movesRoot) {
-        const TranslationChannel& moves = channel.animation->translation;
-        Vector3 at{0.0f, 0.0f, 0.0f};
-        float t = 0.0f;
-        const int32_t i = moves.positions.size() == moves.frames.size()
-                              ? findKey(moves.frames, translationKeyCache, channelFrame(channel, 0), t)
-                              : -1;
-        if (i >= 0) {
-          const Vector3& p = moves.positions[static_cast<size_t>(i)];
-          const Vector3& q = moves.positions.size() > 1 ? moves.positions[static_cast<size_t>(i) + 1] : p;
-          at = p.add(q.subtract(p).scale(t));
-        }
+        // The same sample weights as in blendedSample, so the root fits the rotations shown. The
+        // channel's own offset comes on top of the mean and is not weighted.
+        const Vector3 at = blendedPosition(channel, channel.animation->translation, translationKeyCache,
+                                           channelFrame(channel, 0), channelFrame(channel, 1));
         newRoot = at.add(channel.rootOffset);
       }
 
@@ -321,8 +380,7 @@
         // At time 0.02 this adds 1.0, so a half turn (0, 1, 0, 0) normalises to a quarter turn.
         offset.w += (offset.w >= 0.0f ? 1.0f : -1.0f) * (time * 40.0f + 0.2f);
         offset = normalized(offset);
-        Quaternion candidate = multiply(offset, target);
-        if (dot(candidate, target) < 0.0f) candidate = negated(candidate);
+        const Quaternion candidate = alignedTo(target, multiply(offset, target));
         const Quaternion shown = normalized(mix(candidate, 1.0f - rate, target, rate));
         // Stored relative to the target, so a moving target is followed at once and only the
         // remaining difference fades.
